The database name tests send awkward names through escaping and back, but that loop never compares the escaped text with the spelling it ought to have. The spelling matters, because the escaped name becomes the name of the save file on disk: if both directions changed together, names would still read back while existing saves were no longer found. Please pin the documented spelling for every UTF-16 unit and for some readable examples. Also check the file name that creating a database leaves in the folder, and have more malformed texts refused. The program's behaviour stays as it is.

The loop over awkward names takes each name, escapes it, passes the result to expectSafe and then asks KRUnescapeDatabaseName for the name back. That shows that the two functions agree with each other and that the text is harmless. It does not show which text comes out. Any pair of functions that are inverses of each other and write harmless characters would satisfy those checks.

That gap matters because the escaped text is not temporary. It becomes the file name of a user's save database, so its spelling is in effect a stored format. Suppose someone decided that parentheses should be escaped as well and changed both functions together. A name would still read back perfectly, but a save written earlier under the old spelling would no longer match the name that the program asks for.

A concrete input makes this clear. For "plain-name_(1)" the documented result is the same text, because the hyphen, the underscore and the parentheses are all kept. If the escaping side began to write "plain-name_%281%29" and the unescaping side accepted it, the loop as it stands would have no complaint about the round trip. Once the loop compares the result with an expected form, that name fails at once, with both spellings in the failure message.

The rule that I want to pin is the one the header of the escaping functions states. ASCII letters, digits, the space and a fixed set of punctuation stay as they are. Any other unit below 0x100 becomes a percent sign with two upper-case hex digits, and any unit from 0x100 up becomes "%u" with four. I write this rule a second time in the test as expectedForm, with the kept characters listed in full. Deriving the expected text from the program's own functions would only compare the program with itself.

An independent copy of a rule can contain the same mistake as the program, so I do not want to rely on it alone. A short table of literal pairs stands beside it, which a reader can check by eye. It covers both sides of the boundary between the two forms: U+00FF gives "%FF" and U+0100 gives "%u0100". It also includes U+1F600, which is two UTF-16 units and must therefore come out as "%uD83D%uDE00", and the user text "%u20AC", which already looks like an escape and must become "%25u20AC".

For the general rule I prefer a sweep to a longer list of chosen names. There are only 65,536 single units and each one needs a few small string operations, so trying them all should be cheap. The sweep includes the null character, the control characters and lone surrogates, which are easy to forget in a hand-picked list. I use ASSERT in that loop, because one wrong branch could otherwise print thousands of nearly identical failures, and each message carries the number of the unit. Single units say nothing about how the pieces are joined, but the loop over whole names compares against expectedForm too and so covers that.

The null character needs some care in the helper. The kept characters sit in a u16string_view made from a literal, and such a view ends before the terminator. Looking up the null character therefore finds nothing, and it is escaped as "%00", as the rule demands. The sweep builds its name with a count and a character, so that this unit gives a string of length one and not an empty one.

On the unescaping side, the list of refused texts already has "%41", because accepting it would give one name two spellings. The same argument applies to "%20", since a space is kept, and to the lower-case digits in "%2e" and "%u20ac". I also want "%u" forms that stop too early or hold a digit that is not hexadecimal, and raw characters that escaping never leaves in place, such as a colon or an e with an acute accent. "Ann%" is useful in a different way: it fails only after three valid characters, so it would reveal an implementation that writes to its output while it is still reading. The existing comparison with "kept" catches exactly that.

The folder test counts the files in the save folder and ignores what they are called, even though it has each directory entry at hand. For the name "../../escape" the one file should be "%2E%2E%2F%2E%2E%2Fescape.pdb", which is the escaped name followed by the extension of database files. Checking this literal in the loop connects the spelling with what is really written to disk, while the count after the loop still ensures that there is exactly one file.

Nothing in the program has to change for this, because each expectation follows from the documented rule. The present checks all stay, and the new ones are added around them. The comment at the top of the file describes the tests one by one, so it has to mention the two that pin the spelling. The helper needs no new include either, since the header under test already brings in the string and string_view types.

@@ -1,7 +1,8 @@
 /*
  * Checks that escaping turns a database name into text that can serve as a single file name, and
  * that unescaping gives back exactly the name that went in. One test sends awkward names through
- * both directions, one feeds malformed text to the unescaping side, and the last carries an
+ * both directions, one feeds malformed text to the unescaping side, two pin the exact spelling of
+ * the escaped form, by example and for every UTF-16 unit, and the last carries an
  * escaped name with parent-folder steps through creating and reopening a database in a temporary
  * folder.
  */
@@ -17,6 +18,25 @@
 #include "platform/shell/kr_text.h"
 
 namespace {
+
+// The escaped form by the documented rule, written here a second time and apart from the program:
+// files on disk are named by it, so a new spelling would lose them even if it still read back.
+std::u16string expectedForm(std::u16string_view text) {
+  const std::u16string_view kept =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_()!',+=@#&~[]{};$^`";
+  const std::u16string_view digits = u"0123456789ABCDEF";
+  std::u16string out;
+  for (char16_t c : text) {
+    if (kept.find(c) != std::u16string_view::npos) {
+      out += c;
+      continue;
+    }
+    const bool isShort = c < 0x100;
+    out += isShort ? u"%" : u"%u";
+    for (int shift = isShort ? 4 : 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  }
+  return out;
+}
 
 // What the escaped form must never be or hold.
 void expectSafe(const std::u16string& e) {
@@ -47,6 +67,7 @@
     SCOPED_TRACE(host::toUtf8(n));
     std::u16string e = KREscapeDatabaseName(n);
     expectSafe(e);
+    EXPECT_EQ(e, expectedForm(n));
     // This starting text matches none of the names, so a call that returned true without writing
     // its result would fail the comparison below, even for the empty name.
     std::u16string back = u"unchanged";
@@ -65,10 +86,41 @@
   std::u16string out = u"kept";
   // "%41" is refused although its digits are valid: "A" is written unescaped, so accepting it
   // would give one name two spellings.
-  for (const char16_t* bad : {u"%", u"%1", u"%zz", u"%41", u"%u0041", u"%u00E9", u"%u12", u"a/b", u"x.y", u"%e9"}) {
+  // "%20" and "%2e" are refused for the same reason: a space stays as it is, and the digits are
+  // upper-case. "Ann%" goes wrong only after text that could already have been written to `out`.
+  for (const char16_t* bad : {u"%", u"%1", u"%zz", u"%41", u"%u0041", u"%u00E9", u"%u12", u"a/b", u"x.y", u"%e9",
+                              u"%20", u"%2e", u"%u", u"%u20a", u"%u20ac", u"%u20AG", u"a:b", u"\u00E9", u"Ann%"}) {
     EXPECT_FALSE(KRUnescapeDatabaseName(bad, out)) << host::toUtf8(bad);
     // One string serves all rounds, so a refused call that wrote to it would show here.
     EXPECT_EQ(out, u"kept");
+  }
+}
+
+TEST(KRDatabaseName, EscapedFormsAreSpelledExactly) {
+  const struct {
+    std::u16string name;
+    std::u16string escaped;
+  } cases[] = {
+      {u"100% sure", u"100%25 sure"},
+      {u"tab\there", u"tab%09here"},
+      {u"\u00FF\u0100", u"%FF%u0100"},  // the last short form and the first long one
+      {u"%u20AC", u"%25u20AC"},         // user text that only looks escaped
+      {u"\U0001F600", u"%uD83D%uDE00"},
+      {u"plain-name_(1)", u"plain-name_(1)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KREscapeDatabaseName(c.name), c.escaped);
+}
+
+TEST(KRDatabaseName, EveryUnitHasItsDocumentedForm) {
+  // The null character and lone surrogates are in the range too. ASSERT stops at the first wrong
+  // unit, so that one mistake does not print thousands of failures.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string name(1, char16_t(unit));
+    const std::u16string e = KREscapeDatabaseName(name);
+    ASSERT_EQ(e, expectedForm(name)) << "unit " << unit;
+    std::u16string back;
+    ASSERT_TRUE(KRUnescapeDatabaseName(e, back)) << "unit " << unit;
+    ASSERT_EQ(back, name) << "unit " << unit;
   }
 }
 
@@ -80,7 +132,8 @@
   ASSERT_EQ(db.create(name, KRFourCC("VTLO"), KRFourCC("USER")), 0);
   int inFolder = 0;
   for (auto& e : std::filesystem::directory_iterator(save)) {
-    (void)e;
+    // The file carries the escaped name itself, which is how it is found again.
+    EXPECT_EQ(e.path().filename().string(), "%2E%2E%2F%2E%2E%2Fescape.pdb");
     ++inFolder;
   }
   EXPECT_EQ(inFolder, 1);
